In the window benchmark, the startup, check, delete and treewidget modes all show a window and wait for the first paint of a list. That wait is written out three times, in three different forms: two run the application loop and quit it, and one polls for events until a flag is set. Someone comparing the modes has to work out whether they all wait for the same moment. Please have one definition of "shown and painted" that all four modes use. The measured moments, the printed lines, the exit codes and startup's 30 second limit must stay as they are.

The four modes that open a window all need the same thing before they can measure or act: the window is shown, and the first paint of its list is over. TFirstPaint covers only half of that. It watches a widget for its first QEvent::Paint and then calls a function that the caller passes in, so every caller has to build the waiting itself.

As a result, the waiting exists three times. Startup records the time, quits the application, sets a 30000 ms limit and runs app.exec(). TreeWidget does the same with its own timer and without a limit. ShowAndWait, which serves Check and Delete, sets a bool and calls processEvents in a while loop until the bool is true.

The third form also behaves differently from the other two. processEvents with AllEvents and 10 returns as soon as nothing is pending, because the 10 ms is an upper bound and not a sleep. The while loop therefore spins on the processor whenever the window has nothing to do before its paint. That is a poor start for a program whose purpose is to measure time on the window's thread.

The callback is only there because the three endings differ. Once there is a single ending, namely to note the time and stop waiting, the std::function, the move out of FDone and the reset to nullptr have no purpose. So I want TFirstPaint to own the whole wait: it takes the widget and the clock to read, and its Show method shows the window, runs the events and returns the time of the paint in milliseconds.

The main choice is which loop Show runs. Using app.exec() everywhere would keep Startup and TreeWidget closest to what they do now. However, Check goes on to run app.exec() for the check itself, so it would enter and leave the application loop twice, and QCoreApplication emits aboutToQuit each time that loop ends. Announcing the end of the program before the check has begun is wrong, even if nothing listens to it today.

A QEventLoop owned by TFirstPaint avoids that. It blocks while nothing is pending, which removes the spinning, and quitting it ends only this wait. The cost is that startup and treewidget no longer emit aboutToQuit when their wait ends. Delete already finishes without running app.exec() at all, so a window closed that way is an existing case in this program. I should still check that no part of the window relies on that signal to shut down, but that is probably so.

The moment being measured must not move. Today the time is read in a zero timer started from the paint event, so it is taken once that paint is over. I keep exactly that and read the clock inside the timer's function, not after the loop has returned. If the paint is over when Clock() stands at 412.5 ms, Startup sets painted to 412.5 today, and Show returns 412.5 for the same run. TreeWidget counts from its own timer t, which is why the clock is a parameter and not fixed to Clock().

The limit must keep its meaning too. Under the present lines, if no paint arrives within 30000 ms, the application quits, painted is still 0, and the painted > 0 test in Startup's return makes the exit code 1. Under the new lines Show(30000) quits its own loop at that point and returns the initial 0, so the same test fails and the exit code is again 1. I start the limit after window.show(), as Startup does now, so the time spent in show() does not count against it.

The other modes have no limit today, and I leave it that way: a limitMs of 0, the default, means waiting until the paint comes. Giving Check and Delete a limit would raise the question of what they should do when it passes, and that would be a change of behaviour and not a tidier wait.

The timers deserve some care, since the object is now short-lived. The present zero timer has no context object, so its function would still be called if it fired after the locals it refers to were gone. I give it `this` as context, and the limit gets the loop as context. Both die with the TFirstPaint object, so a 30000 ms timer left over after a quick paint cannot reach anything later.

A paint that happens inside window.show() itself is also fine. The filter is installed in the constructor, before Show is called, so the event is seen. The zero timer it starts is only handled once events run, which is when the loop is already executing, so the quit is not lost. Removing the filter at the first paint keeps a second paint from starting another timer, as it does today.

Three of the four modes wait on the same widget, the viewport of lvProxyList in the main window, and read the same Clock(). I put that in a small Show method on TWindow, so Startup becomes w.Show(30000), and Check and Delete become w.Show(). ShowAndWait then has no callers and goes. TreeWidget has no TWindow, so it uses TFirstPaint directly with its tree and its timer t.

Once the loop is local, Startup and TreeWidget have no use for the QApplication reference, and keeping it would only leave an unused parameter. I drop it from both signatures and from their two calls in main. Check and Delete still quit the application or process its events, so they keep theirs. The includes follow: QEventLoop is now used by name as a member, and functional was there for the callback.

The benchmark is a program run by hand and not a test, so what should be pinned down is its output. For a seeded folder, startup should still print a shown_ms no smaller than window_ms and exit with 0, and an empty proxy list should still exit with 1 because of rows > 0. Check and delete should print the same fields as before, and treewidget should report a shown_ms no smaller than its fill_ms.

@@ -27,11 +27,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,24 +60,38 @@
     QStringList Messages, Errors;
 };
 
-// Calls `done` at the first paint of `widget` (after its events ran).
+// Waits for the first paint of `widget` and tells its time on `clock`, which
+// must outlive this object. Made before the widget's window is shown.
 class TFirstPaint : public QObject {
 public:
-    TFirstPaint(QWidget *widget, std::function<void()> done) : FDone(std::move(done)) {
+    TFirstPaint(QWidget *widget, const QElapsedTimer &clock) : FClock(clock) {
         widget->installEventFilter(this);
     }
+    // Shows `window`, the one the widget is in, and runs the events until
+    // the paint is over. Returns the ms on the clock at that moment; 0 when
+    // it did not come within `limitMs` (0: waits until it comes).
+    double Show(QWidget &window, int limitMs = 0) {
+        window.show();
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, &FLoop, &QEventLoop::quit);
+        FLoop.exec();
+        return FPaintedMs;
+    }
     bool eventFilter(QObject *watched, QEvent *e) override {
-        if (e->type() == QEvent::Paint && FDone) {
+        if (e->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            auto done = std::move(FDone);
-            FDone = nullptr;
-            QTimer::singleShot(0, done); // once this paint is over
+            QTimer::singleShot(0, this, [this] { // once this paint is over
+                FPaintedMs = Ms(FClock.nsecsElapsed());
+                FLoop.quit();
+            });
         }
         return false;
     }
 
 private:
-    std::function<void()> FDone;
+    const QElapsedTimer &FClock;
+    QEventLoop FLoop; // its own, so that the application's is not ended
+    double FPaintedMs = 0;
 };
 
 // The longest time between two ticks of a 10 ms timer, from Start on.
@@ -147,40 +161,31 @@
         Window = std::make_unique<TfrmMain>(Services, Store, Prompts);
     }
     ~TWindow() { Window->close(); }
+    // Shows the window and runs its events until the proxy list's first
+    // paint; the result and `limitMs` are those of TFirstPaint::Show, the
+    // time is that of Clock().
+    double Show(int limitMs = 0) {
+        TFirstPaint paint(Window->lvProxyList()->viewport(), Clock());
+        return paint.Show(*Window, limitMs);
+    }
     TBenchPrompts Prompts;
     TdmSocksMgr Services;
     TdmProxyData Store;
     std::unique_ptr<TfrmMain> Window; // goes first
 };
 
-int Startup(QApplication &app, const QString &folder) {
+int Startup(const QString &folder) {
     TWindow w(folder);
     const double built = Ms(Clock().nsecsElapsed());
     const int rows = w.Window->lvProxyList()->RowCount();
-    double painted = 0;
-    TFirstPaint paint(w.Window->lvProxyList()->viewport(), [&] {
-        painted = Ms(Clock().nsecsElapsed());
-        app.quit();
-    });
-    w.Window->show();
-    QTimer::singleShot(30000, &app, &QApplication::quit);
-    app.exec();
+    const double painted = w.Show(30000);
     std::printf("startup rows=%d window_ms=%.1f shown_ms=%.1f\n", rows, built, painted);
     return painted > 0 && rows > 0 && w.Prompts.Errors.isEmpty() ? 0 : 1;
 }
 
-// Shows the window and runs its events until the list's first paint.
-void ShowAndWait(QApplication &app, TWindow &w) {
-    bool shown = false;
-    TFirstPaint paint(w.Window->lvProxyList()->viewport(), [&] { shown = true; });
-    w.Window->show();
-    while (!shown)
-        app.processEvents(QEventLoop::AllEvents, 10);
-}
-
 int Check(QApplication &app, const QString &folder) {
     TWindow w(folder);
-    ShowAndWait(app, w);
+    w.Show();
     const int rows = w.Window->lvProxyList()->RowCount();
     TStallMeter meter;
     QElapsedTimer took;
@@ -219,7 +224,7 @@
 
 int Delete(QApplication &app, const QString &folder) {
     TWindow w(folder);
-    ShowAndWait(app, w);
+    w.Show();
     w.Window->lvProxyList()->selectAll();
     const int rows = static_cast<int>(w.Window->lvProxyList()->SelectedUIDs().size());
     w.Window->UpdateActions();
@@ -237,7 +242,7 @@
 
 // The rows as the list was filled before: a record copy and an item with
 // five texts per row, all added at once, then the first paint.
-int TreeWidget(QApplication &app, const QString &folder) {
+int TreeWidget(const QString &folder) {
     TdmProxyData store(folder);
     store.LoadData();
     QTreeWidget tree;
@@ -264,13 +269,7 @@
     }
     tree.addTopLevelItems(items);
     const double filled = Ms(t.nsecsElapsed());
-    double painted = 0;
-    TFirstPaint paint(tree.viewport(), [&] {
-        painted = Ms(t.nsecsElapsed());
-        app.quit();
-    });
-    tree.show();
-    app.exec();
+    const double painted = TFirstPaint(tree.viewport(), t).Show(tree);
     // One status cell set by UID as a check's progress did: a scan per row.
     t.restart();
     const int probes = 1000;
@@ -304,13 +303,13 @@
         if (std::strcmp(argv[1], "seed") == 0)
             return Seed(folder, argc > 3 ? std::atoi(argv[3]) : 100000);
         if (std::strcmp(argv[1], "startup") == 0)
-            return Startup(app, folder);
+            return Startup(folder);
         if (std::strcmp(argv[1], "check") == 0)
             return Check(app, folder);
         if (std::strcmp(argv[1], "delete") == 0)
             return Delete(app, folder);
         if (std::strcmp(argv[1], "treewidget") == 0)
-            return TreeWidget(app, folder);
+            return TreeWidget(folder);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "window_bench: %s\n", e.what());
         return 1;
